The settings dialog offers no way back to the program's default settings. The defaults for the order, the mode and the seconds appear only when the settings file lacks those values. Once values are stored, Cancel brings back the stored ones, and the student has to remember the defaults and set them by hand.

Please add a button to the dialog's bottom row that puts the default order, mode and seconds into the controls. It should act like any other edit there: live at once, stored only by OK and undone by Cancel. The position in the deck must not move.

The defaults exist today as the layout's choices in the constructor and as fallback arguments in LoadSettings: 1 for kKeyInterval, true for kKeyRandom and false for kKeyTimer. They take effect when a key is missing from the settings file. Once the file holds values for these keys, no action in the dialog leads back to the fallbacks, because Cancel rereads the file and so restores what is stored. A student who wants the defaults has to know them and enter them one control at a time.

The new button needs the same steps that LoadSettings already performs on the controls: set the seconds, check one button of the order pair, then check one button of the mode pair. The mode step has a subtlety. Checking sRadioButton4 runs its click only when it was not checked before, which is why the present code also calls sRadioButton4Click directly. I don't want a second copy of that sequence, so I move it into a helper, PutIntoControls, which takes the three values. LoadSettings passes what it reads from the file, and the button passes the defaults.

The defaults themselves become three named constants, used both as the fallbacks in LoadSettings and as the values that the button applies. If the literals stayed in LoadSettings and the button had its own, the two could drift apart, and a fresh installation would then differ from a reset dialog. The helper can be a free function beside kSkinName because the form's controls and its click handlers are public members, so the class declaration stays as it is. The button needs no member either: the form owns it, and no other code has to reach it by pointer.

I considered having the button delete or overwrite the stored keys and then call LoadSettings. That would store the change before OK, so Cancel could no longer undo it. LoadSettings also moves the deck to the stored index and redraws the card, which a reset of the order, mode and seconds has no reason to do. Changing only the controls avoids both problems. The controls are the live settings that the main window reads, so the defaults count at once, just like a manual edit.

Take a file that stores 30 seconds, timer mode and file order. Under the present lines, opening the dialog and pressing Cancel gives 30, sRadioButton4 and sRadioButton2 again, however often it is repeated. With the new button, one click gives 1, sRadioButton1 and sRadioButton3. Pressing Cancel after that rereads the file and returns to 30 seconds, timer mode and file order, while OK stores the defaults. For a file without these three keys, LoadSettings gives 1 second, random order and button mode both before and after the change.

Resetting from timer mode checks sRadioButton3, which was unchecked, so its click runs and disables the seconds. Resetting when button mode is already chosen runs no click, and none is needed, because the seconds are already disabled in that mode. The timer branch keeps its direct call to sRadioButton4Click, so loading a stored timer mode behaves as it does now. LoadSettings now reads all three values before it touches a control, whereas today it alternates between reading and setting. That makes no difference, since each read goes straight to the file and does not depend on the controls.

I create the button after the two existing ones, so it probably comes last in keyboard order and leaves theirs alone. At left 8 and 75 wide it ends at 83, clear of the OK button at 118. The caption has to be short to fit that width, so I use "Сброс". The button gets neither the Default nor the Cancel role; Enter and Esc stay assigned to sBitBtn1 and sBitBtn2.

A test should load a file with 30 seconds, timer mode and file order, click the new button, and check that RandomOrder is true, NextCardByTimer is false, TimerSeconds is 1 and the seconds field is disabled. It should also check that the file and the deck's index are unchanged after the click. Two follow-ups complete it: Cancel brings the three stored values back, and OK writes the defaults. A load from a file without the keys should keep giving the same defaults.

@@ -4,7 +4,8 @@
  * LoadSettings moves the stored position into the deck and the stored order, mode and seconds into
  * the controls, and shows the card. The controls themselves are the live CardSettings that
  * LiveCardSettings hands out, so an edit counts at once. OK writes three of the four values, and
- * Cancel rereads all four from the file.
+ * Cancel rereads all four from the file. The reset button puts the defaults of the order, the mode
+ * and the seconds into the controls and writes nothing itself.
  */
 #include "app/SettingsDialog_win.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr const char* kSkinName = "Topaz";
+
+// The default settings: what a value missing from the file reads as, and what the reset button
+// puts into the controls.
+constexpr bool kFactoryRandomOrder = true;
+constexpr bool kFactoryNextByTimer = false;
+constexpr int kFactorySeconds = 1;
+
+// Puts an order, a mode and the seconds into the dialog's controls, which makes them the live
+// settings. Neither the file nor the deck is touched.
+void PutIntoControls(TForm2& form, bool randomOrder, bool nextByTimer, int seconds)
+{
+    form.sSpinEdit1->SetValue(seconds);
+    if (randomOrder)
+        form.sRadioButton1->SetChecked(true);
+    else
+        form.sRadioButton2->SetChecked(true);
+    // Checking a button that was not checked runs its click handler, which
+    // enables or disables the seconds.
+    if (nextByTimer) {
+        form.sRadioButton4->SetChecked(true);
+        // Also called directly so that the seconds are enabled even when the button was already
+        // checked and no click runs.
+        form.sRadioButton4Click(form.sRadioButton4);
+    } else
+        form.sRadioButton3->SetChecked(true);
+}
 
 // The skin a report names, as the student finds it beside the program: the
 // packed file when there is one, otherwise the folder. The folder's path is
@@ -101,6 +128,11 @@
     // Enter stores and closes, Esc closes as "Отмена".
     sBitBtn1->Default = true;
     sBitBtn2->Cancel = true;
+    // The reset is an edit like any other: live at once, stored by "ОК", undone by "Отмена". The
+    // form owns the button, and nothing else needs to reach it.
+    MakeButton(this, sPanel1, "sBitBtn3", 8, "Сброс", [this](TObject*) {
+        PutIntoControls(*this, kFactoryRandomOrder, kFactoryNextByTimer, kFactorySeconds);
+    });
 
     sPanel2 = MakeControl<TsPanel>(this, this, "sPanel2", 0, 0, 392, 139);
     sPanel2->SetAlign(TAlign::alClient);
@@ -156,21 +188,10 @@
         // A missing or unreadable index reads as 0 before it is fitted to the deck's count.
         SetCurrentIndex(deck, StoredPositionInDeck(settings.ReadInteger(kKeyIndex, 0), deck.Count()));
     }
-    // A missing interval reads as 1, the spin edit's minimum.
-    sSpinEdit1->SetValue(settings.ReadInteger(kKeyInterval, 1));
-    if (settings.ReadBool(kKeyRandom, true))
-        sRadioButton1->SetChecked(true);
-    else
-        sRadioButton2->SetChecked(true);
-    // Checking a button that was not checked runs its click handler, which
-    // enables or disables the seconds.
-    if (settings.ReadBool(kKeyTimer, false)) {
-        sRadioButton4->SetChecked(true);
-        // Also called directly so that the seconds are enabled even when the button was already
-        // checked and no click runs.
-        sRadioButton4Click(sRadioButton4);
-    } else
-        sRadioButton3->SetChecked(true);
+    // A value missing from the file reads as its default.
+    PutIntoControls(*this, settings.ReadBool(kKeyRandom, kFactoryRandomOrder),
+                    settings.ReadBool(kKeyTimer, kFactoryNextByTimer),
+                    settings.ReadInteger(kKeyInterval, kFactorySeconds));
     // Redraws the card at the position just set.
     if (Form1)
         Form1->ShowCard();
